The terminal tests for ktfinfo's text check a handful of code page 437 characters, so a wrong entry elsewhere in the upper half would go unnoticed. They also ignore the exit status of a terminal run and never compare a whole text report with its piped form. Please cover all characters from 0x80 to 0xFF and the control characters 0x10 to 0x1F. Check that the basic, summary, list and full reports of the plain sample file come out whole and identical on a terminal and through a pipe. Check DOS producer text in the summary and full reports too, and compare the exit status of both ways of running.

The terminal tests rest on `onTerminal`, which runs a command under `/usr/bin/script`, drops the carriage returns and hands back a plain string. The case table then looks for one fragment in what the terminal shows and one fragment in what a pipe gets. That proves the conversion to code page 437 happens, but it says little about whether the conversion is complete.

Counting the bytes in the table makes the gap concrete. The fragments for DOS text contain 0x82, 0xFF, 0xC3, 0xA9, 0xE0 and 0xE1 from the upper half. The other 122 of the 128 values have no expectation here. If two neighbouring box-drawing characters such as 0xB3 and 0xB4 were swapped in the program's table, the terminal cases would still pass.

The second gap is in `onTerminal` itself. It passes `-qec` to script, and the `e` asks script to return the exit status of the command it ran. The helper then keeps only `run.output`, so the status is lost. A run that prints the right text on a terminal but fails at the end looks like a success.

The third gap is that the text reports are checked in fragments. The JSON report is compared whole, terminal against pipe, but the cases with `-b`, `-f` or no switch use `find`. A line missing on a terminal outside the searched fragment would not show up. For a file whose fields are plain ASCII there is nothing to convert, so the whole text can be compared exactly.

I let `onTerminal` return the `RunResult` it already has, with `output` replaced by the text without carriage returns. On top of it goes a small helper, `runBothWays`, which builds the command once, runs it on a terminal and through `/bin/sh`, and expects equal statuses. An alternative is to repeat the status check in each test, but then a later test could easily forget it. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The status check compares the two runs and does not name a number. What matters here is that the destination of the output makes no difference. What status a given file deserves is a separate question, and it probably belongs to the tests that check runs on a folder. The existing cases and the JSON comparison gain the status check simply by going through the helper.

For the characters I write the expected text as literal rows of sixteen, one row per high digit, the way a code page chart is laid out. A reader can compare that with any chart. I could generate the expectation with Python's codec, but that would make this test skip where Python is missing, and a failure would be harder to read. The rows are independent of the program's own table, which is the point of the check.

Each row goes into the Info field of a producer, and the report comes from `-b`. The sample's info text, "made for the tests", is 18 bytes long and is reported in full, so sixteen bytes fit. Each row also has to be invalid as UTF-8, because valid UTF-8 stays as it is. That holds for all eight: the rows from 0x80 to 0xB0 begin with a continuation byte, and the rows from 0xC0 up begin with a lead byte followed by a byte that is not a continuation.

Take the row at 0xB0. Today no case holds these bytes, so nothing is expected of them. With the new row, the pipe must give "Info    : " followed by the bytes 0xB0 to 0xBF unchanged, and the terminal must give "Info    : ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐". If the program showed 0xB3 as "┤", that row would fail and its trace would name the characters.

Two characters deserve care in the source. The last one of the 0xF0 row is a no-break space, which looks like an ordinary blank, so I write it as `\u00A0`, as the existing cases do. The micro sign at 0xE6 looks the same as the Greek letter mu in most fonts, so I write it as `\u00B5`, which is its usual mapping for this code page.

The same loop takes a row at 0x10, where all sixteen bytes are control characters and the terminal must show sixteen question marks. The present cases cover 0x1B and 0x7F. I leave 0x00 to 0x0F out on purpose: NUL ends a padded text field, and tab, newline and carriage return raise the question of how layout characters should be treated, which the existing cases do not settle.

For plain text I use `Sample` and the shared texts `basicOf`, `summaryOf`, `listOf` and `fullOf` with the name "T.KTF", which is what the program prints for the argument `t`. Both the terminal text and the piped text must equal `Banner` plus that report. Comparing both with a fixed text is stronger than comparing them with each other, because two equally wrong outputs would agree. With `-l t`, for example, the terminal must now show the full table with its four rows.

The case table also gets the producer in the other reports. With `-s t`, the terminal must show "Name    : Café" and the pipe "Caf" followed by 0x82. With `-f t`, the same name appears after the wider label, and the info text shows its escape byte as "?" there too. These matter because the full report formats its fields separately from the short ones, judging by the different label widths, so one could probably lose the conversion while the other keeps it. The new tests skip where script is not installed, and the comment at the top has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // ktfinfo's text as other programs and terminals take it: the JSON report
 // read back with a real JSON parser against the full report and the
 // summary of the same files, and the text of DOS programs shown on a
-// terminal in code page 437, while a pipe gets every byte as it is.
+// terminal in code page 437, while a pipe gets every byte as it is. Plain
+// text and the exit status are the same on both.
 #include "tests/ktfinfo_cases.h"
 
 namespace {
@@ -10,14 +11,16 @@
 using namespace ktfinfo_cases;
 
 // What a run on a terminal showed, without the carriage returns that the
-// terminal puts before each newline.
-std::string onTerminal(const std::string &command, const std::string &directory) {
-    const RunResult run = runProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, directory);
+// terminal puts before each newline, and the exit status of the command,
+// which script passes on.
+RunResult onTerminal(const std::string &command, const std::string &directory) {
+    RunResult run = runProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, directory);
     std::string shown;
     for (const char ch : run.output)
         if (ch != '\r')
             shown += ch;
-    return shown;
+    run.output = shown;
+    return run;
 }
 
 std::vector<std::string> splitAtNuls(const std::string &text) {
@@ -26,6 +29,21 @@
     for (std::size_t at; (at = text.find('\0', from)) != std::string::npos; from = at + 1)
         parts.push_back(text.substr(from, at - from));
     return parts;
+}
+
+struct BothRuns {
+    std::string shown; // on a terminal
+    std::string piped;
+};
+
+// Runs ktfinfo with `arguments` on a terminal and through a pipe, and checks
+// that the exit status is the same.
+BothRuns runBothWays(const std::string &arguments, const std::string &directory) {
+    const std::string command = shellWords(KTFINFO_PATH) + " " + arguments;
+    const RunResult terminal = onTerminal(command, directory);
+    const RunResult pipe = runProgram("/bin/sh", {"-c", command}, directory);
+    EXPECT_EQ(terminal.status, pipe.status) << terminal.output;
+    return {terminal.output, pipe.output};
 }
 
 TEST(JsonReport, ReadByAParserItIsTheFullReportAndTheSummary) {
@@ -87,6 +105,29 @@
     }
 }
 
+// With plain ASCII in the text fields there is nothing to convert.
+TEST(Terminals, PlainReportsAreTheSameAsThroughAPipe) {
+    if (findOnPath("script").empty())
+        GTEST_SKIP() << "script is not installed";
+    TempDir dir;
+    writeFile(dir.at("t.ktf"), Sample);
+    const struct {
+        const char *arguments;
+        std::string report; // after the banner
+    } cases[] = {
+        {"-b t", basicOf("T.KTF")},
+        {"-s t", summaryOf("T.KTF")},
+        {"-l t", listOf("T.KTF")},
+        {"-f t", fullOf("T.KTF")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const BothRuns runs = runBothWays(c.arguments, dir.path);
+        EXPECT_EQ(runs.shown, Banner + c.report);
+        EXPECT_EQ(runs.piped, Banner + c.report);
+    }
+}
+
 // Text fields of the file that are not UTF-8 show on a terminal as the
 // characters of code page 437, control characters as '?'; a pipe gets the
 // bytes. The JSON report is the same on both.
@@ -104,6 +145,7 @@
         std::string piped; // the same part through a pipe
     } cases[] = {
         {"DOS text", "-b t", "Name    : Café\n", "Name    : Caf\x82\n"},
+        {"DOS text in the summary", "-s t", "Name    : Café\n", "Name    : Caf\x82\n"},
         {"UTF-8 stays", "-b t", "Version : café\n", "Version : caf\xC3\xA9\n"},
         {"a control character is '?' before the rest is read", "-b t", "Info    : ?[31m é\u00A0\n",
          "Info    : \x1b[31m \x82\xFF\n"},
@@ -111,21 +153,53 @@
          "Name         : caf\xC3\xA9 \xFF\n"},
         {"the export label in the summary", "t", "Export label : αß?\n", "Export label : \xE0\xE1\x7F\n"},
         {"the label in the full report", "-f t", "LabelName    : αß?\n", "LabelName    : \xE0\xE1\x7F\n"},
+        {"the producer in the full report", "-f t", "Name         : Café\n", "Name         : Caf\x82\n"},
+        {"its info in the full report", "-f t", "Info         : ?[31m é\u00A0\n",
+         "Info         : \x1b[31m \x82\xFF\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string command = shellWords(KTFINFO_PATH) + " " + c.arguments;
-        const std::string shown = onTerminal(command, dir.path);
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-        const RunResult piped = runProgram("/bin/sh", {"-c", command}, dir.path);
-        EXPECT_NE(piped.output.find(c.piped), std::string::npos) << piped.output;
-    }
-    const std::string command = shellWords(KTFINFO_PATH) + " -j t";
-    const RunResult piped = runProgram("/bin/sh", {"-c", command}, dir.path);
-    EXPECT_NE(piped.output.find("\"Name\":\"Caf\u00E9\",\"NameHex\":\"436166" "82\""), std::string::npos)
-        << piped.output;
-    EXPECT_EQ(onTerminal(command, dir.path), piped.output);
+        const BothRuns runs = runBothWays(c.arguments, dir.path);
+        EXPECT_NE(runs.shown.find(c.shown), std::string::npos) << runs.shown;
+        EXPECT_EQ(runs.shown.find('\x1b'), std::string::npos) << runs.shown;
+        EXPECT_NE(runs.piped.find(c.piped), std::string::npos) << runs.piped;
+    }
+    const BothRuns json = runBothWays("-j t", dir.path);
+    EXPECT_NE(json.piped.find("\"Name\":\"Caf\u00E9\",\"NameHex\":\"436166" "82\""), std::string::npos)
+        << json.piped;
+    EXPECT_EQ(json.shown, json.piped);
+}
+
+// The upper half of code page 437, sixteen characters at a time, and a row
+// of control characters. No row is UTF-8 that would stay as it is.
+TEST(Terminals, TheUpperHalfOfCodePage437Shows) {
+    if (findOnPath("script").empty())
+        GTEST_SKIP() << "script is not installed";
+    const struct {
+        int first; // the first of sixteen bytes
+        std::string shown;
+    } rows[] = {
+        {0x10, std::string(16, '?')},
+        {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+        {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE0, "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"},
+        {0xF0, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    };
+    TempDir dir;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shown);
+        std::string bytes;
+        for (int byte = row.first; byte < row.first + 16; ++byte)
+            bytes += static_cast<char>(byte);
+        writeFile(dir.at("t.ktf"), ktf({obj(1, 1, producer("Row", "1.0", bytes))}));
+        const BothRuns runs = runBothWays("-b t", dir.path);
+        EXPECT_NE(runs.shown.find("Info    : " + row.shown + "\n"), std::string::npos) << runs.shown;
+        EXPECT_NE(runs.piped.find("Info    : " + bytes + "\n"), std::string::npos) << runs.piped;
+    }
 }
 
 } // namespace
